The tests for the complex helpers leave parts of the promised behaviour unchecked. Sums, differences and a successful reciprocal have no case, and neither does the field name that a zero resistance reports. The polar conversion lacks the second and fourth quadrants and an imaginary part below epsilon, and the squared-modulus guard is tried only with a purely real divisor. Please cover these, and also check that products and quotients agree between the algebraic and the polar form and that a polar value survives a round trip. A slip there would distort solver results unnoticed. The helpers themselves stay as they are.

The helpers in `solver/Complex.h` carry a fairly precise contract in their comments, and the tests pin part of it well: the message texts, the unwrapped angles and the axes. What I want to close is the distance between that contract and the assertions. Nothing in the program has to change, because I find no wrong behaviour. The weakness is that several plausible mistakes in the helpers would leave every present check green.

The `RectToPolar` table is the first place. It has a row for the third quadrant and one for the first, but none for the second or the fourth. Those two are where the real and imaginary parts have opposite signs, so the quotient of the parts is negative and a correction by pi is needed in one of them but not in the other. I add (-1, 1), which has modulus sqrt(2) and angle 3pi/4, and (1, -1), which has the same modulus and angle -pi/4.

The epsilon rule has the same kind of gap. The header says that a part below `kEpsilon` in magnitude counts as zero, and `kEpsilon` is 1e-12. The present table tests this with a real part of 5e-13 only, so it says nothing about the imaginary part or about a small negative value. A comparison that forgot the absolute value would pass the present row, and it would treat every negative part as zero as well.

The input (-3, -5e-13) shows what is at stake. If the imaginary part counts as zero, the result is modulus 3 and angle pi, as for the negative real axis. If it did not count as zero, the angle would be about -pi plus 1.7e-13, which is on the other side of the cut. The present rows do not ask this question, so they accept both answers. The new row expects exactly 3 and `kPiD`, and its failure message names the case.

I also want a row on the other side of the threshold, because otherwise a threshold that is much too large would go unnoticed. A real part of 2e-12 with an imaginary part of 3 must still turn the angle, by roughly 6.7e-13 away from pi/2. That is far more than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates, so the row tells the two behaviours apart. I take the expected angle from `std::atan2(3.0, 2e-12)`. I leave out a value of exactly 1e-12, since the rows on both sides already fix the order of magnitude.

One tempting row is a pair in which both parts are 5e-13. The contract suggests that it behaves like the origin, but the comment can also be read as speaking only about the choice of the angle. I do not want a test to decide that question by accident, so every small part is paired with a part of magnitude 3, where the modulus is 3 under either reading.

Next is the reciprocal. The header promises (1/m, -a), and the success path deserves an assertion of its own beside the failure for a zero modulus. The pair (4, 0.5) must become (0.25, -0.5). All four numbers are exact in binary, so a mismatch could only come from the logic and not from rounding.

`PolarReciprocal` and `PolarDiv` also take a `control` argument, and `RunFailure` keeps it so that the window can put the cursor in the field to blame. A helper that dropped this argument on the way to the exception would still show the right text, and only the cursor would be lost. I therefore pass "Form3-Edit4" and "Form4-ComboBox5", the two spellings that the comment in `SolverErrors.h` gives, and I expect `Control()` to return them. The names differ, so a fixed string could not satisfy both checks.

I apply this check to a zero divisor with a nonzero dividend, 380 over 0. The header says that the field is named for a zero divisor, but it does not say whether zero over zero, which has its own message, names it as well. An assertion there would rest on a guess about the implementation, so I keep the test to the case that the comment settles.

The guard in `RectDiv` is documented as a comparison of |y|^2 with `kEpsilon`, and the comment above the test already explains the value 2.5e-13 for a divisor of 5e-7. That divisor is purely real, so a guard that looked only at the real part, or at each part separately, would pass today. Three more divisors separate these variants. The first has a zero real part and an imaginary part of 5e-7, and it must throw.

The other two have equal parts. With 7e-7 in both, the squares add up to 9.8e-13, which is below 1e-12, so the division throws. With 8e-7 in both, each square is 6.4e-13 and would be below the limit by itself, but the sum is 1.28e-12 and the division goes ahead. In that case (1+i)/(8e-7+8e-7i) is 1.25e6 with an imaginary part of 0. The present lines never try such a divisor, while the new lines fail for a guard that tests the parts one by one. I extend the comment above the test with these sums, since the numbers are not obvious at a glance.

`RectAdd` and `RectSub` are short, but the neutral-shift formulas use the algebraic form, and a swapped sign in them would be awkward to trace from a final result. I use small integers with asymmetric parts: (1+2i) plus (3-4i) is 4-2i, and (5+i) minus (2+7i) is 3-6i. The second example changes the sign of the imaginary part, so an exchange of minuend and subtrahend shows up at once. `RectSub` works in place on two doubles, and the test calls it that way.

The last group compares the two forms with each other. Taking 1+2i and 3+4i through `RectToPolar`, `PolarMul` and `PolarToRect` must lead to the same values as `RectMul`, namely -5 and 10. `PolarDiv` must agree with `RectDiv`, which gives 0.44 and 0.08. `PolarDiv` expects the divisor in place, which is easy to get backwards, and this comparison would expose such a mix-up. Here I use `EXPECT_NEAR` with 1e-12, the tolerance the conversion test already uses, because sines and cosines do not come out exact.

Finally, a round trip from (6, 4) through `PolarToRect` and back shows where an angle is reduced. The products keep 4 rad, while `RectToPolar` promises an angle in (-pi, pi], so the way back must give modulus 6 and angle 4 - 2pi, about -2.283. I considered folding all these cases into one large table, but the helpers have different signatures and failure modes, so separate tests with telling names stay easier to read. The description at the top of the file also needs to mention the field name and the algebraic helpers, since it speaks only of in-place updates and fixed texts.

@@ -1,7 +1,9 @@
 /*
  * Checks the complex helpers that update their operands in place: RectToPolar turns (re, im) into
  * (modulus, argument), the polar products and divisions combine a modulus-angle pair with two more
- * values, and the guarded divisions throw SolverMessage or RuntimeError with fixed texts.
+ * values, and the guarded divisions throw SolverMessage or RuntimeError with fixed texts. For a zero
+ * resistance the SolverMessage also names the field the caller passed. The algebraic helpers are
+ * checked on their own and against the same results reached through the polar form.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,24 @@
 };
 
 // Each case passes re and im in and reads back modulus and angle; -0.0 on the negative real axis
-// still gives +pi, and the third quadrant lands at -3pi/4, inside (-pi, pi].
+// still gives +pi, and the third quadrant lands at -3pi/4, inside (-pi, pi]. A part of 5e-13
+// counts as zero whatever its sign, while a real part of 2e-12 still turns the angle.
 TEST(RectToPolar, CornersOfTheAxesAndQuadrants) {
     const PolarCase cases[] = {
         {"positive imaginary axis", 0, 10, 10, kPiD / 2},
         {"negative imaginary axis", 0, -10, 10, -kPiD / 2},
         {"origin", 0, 0, 0, 0},
         {"real part below epsilon counts as zero", 5e-13, 3, 3, kPiD / 2},
+        {"small negative real part counts as zero", -5e-13, -3, 3, -kPiD / 2},
+        {"imaginary part below epsilon counts as zero", 3, 5e-13, 3, 0},
+        {"small negative imaginary part counts as zero", -3, -5e-13, 3, kPiD},
+        {"real part above epsilon is kept", 2e-12, 3, 3, std::atan2(3.0, 2e-12)},
         {"negative real axis", -1, 0, 1, kPiD},
         {"negative real axis with negative zero", -1, -0.0, 1, kPiD},
         {"third quadrant", -1, -1, std::sqrt(2.0), -3 * kPiD / 4},
         {"first quadrant", 3, 4, 5, std::atan(4.0 / 3.0)},
+        {"second quadrant", -1, 1, std::sqrt(2.0), 3 * kPiD / 4},
+        {"fourth quadrant", 1, -1, std::sqrt(2.0), -kPiD / 4},
     };
     for (const auto& c : cases) {
         double m = c.re, a = c.im;
@@ -64,6 +73,13 @@
     EXPECT_DOUBLE_EQ(a, -1);
 }
 
+TEST(PolarOperations, ReciprocalInvertsTheModulusAndNegatesTheAngle) {
+    double m = 4, a = 0.5;
+    PolarReciprocal(m, a);
+    EXPECT_DOUBLE_EQ(m, 0.25);
+    EXPECT_DOUBLE_EQ(a, -0.5);
+}
+
 // The in-place pair is the divisor: 380 at 0 over 20 at 0.5 gives 19 at -0.5. A zero divisor gives
 // the zero-impedance text, zero over zero gives the other text, and 1e300 over 1e-300 overflows
 // and throws.
@@ -97,8 +113,27 @@
     EXPECT_DOUBLE_EQ(b4, -0.5);
 }
 
+// A zero resistance names the field it came from, so the window can put the cursor there.
+TEST(PolarOperations, ZeroResistanceNamesItsField) {
+    double m = 0, a = 0.3;
+    try {
+        PolarReciprocal(m, a, "Form3-Edit4");
+        FAIL() << "reciprocal of zero must fail";
+    } catch (const SolverMessage& e) {
+        EXPECT_EQ(e.Control(), "Form3-Edit4");
+    }
+    double d = 0, b = 0;
+    try {
+        PolarDiv(d, b, 380, 0, "Form4-ComboBox5");
+        FAIL() << "380/0 must fail";
+    } catch (const SolverMessage& e) {
+        EXPECT_EQ(e.Control(), "Form4-ComboBox5");
+    }
+}
+
 // 5e-7 squared is 2.5e-13, small enough to throw although the divisor is nonzero; (1+2i)/(3+4i) =
-// (11+2i)/25.
+// (11+2i)/25. The squares of both parts are added before the comparison with 1e-12: two parts of
+// 7e-7 give 9.8e-13 and throw, two parts of 8e-7 give 1.28e-12 and divide.
 TEST(RectArithmetic, DivisionGuardIsOnTheSquaredModulus) {
     try {
         RectDiv({1, 1}, {0.0000005, 0});
@@ -106,12 +141,56 @@
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Division by zero");
     }
+    EXPECT_THROW(RectDiv({1, 1}, {0, 5e-7}), RuntimeError) << "imaginary divisor";
+    EXPECT_THROW(RectDiv({1, 1}, {7e-7, 7e-7}), RuntimeError) << "squared modulus 9.8e-13";
+    const Rect tiny = RectDiv({1, 1}, {8e-7, 8e-7});
+    EXPECT_DOUBLE_EQ(tiny.re, 1.25e6);
+    EXPECT_DOUBLE_EQ(tiny.im, 0);
     const Rect q = RectDiv({1, 2}, {3, 4});
     EXPECT_DOUBLE_EQ(q.re, 11.0 / 25);
     EXPECT_DOUBLE_EQ(q.im, 2.0 / 25);
     const Rect p = RectMul({1, 2}, {3, 4});
     EXPECT_DOUBLE_EQ(p.re, -5);
     EXPECT_DOUBLE_EQ(p.im, 10);
+}
+
+TEST(RectArithmetic, SumsAndDifferencesActOnEachPart) {
+    const Rect s = RectAdd({1, 2}, {3, -4});
+    EXPECT_DOUBLE_EQ(s.re, 4);
+    EXPECT_DOUBLE_EQ(s.im, -2);
+    double re = 5, im = 1;
+    RectSub(re, im, 2, 7);
+    EXPECT_DOUBLE_EQ(re, 3);
+    EXPECT_DOUBLE_EQ(im, -6);
+}
+
+// The product and the quotient of 1+2i and 3+4i, once in each form; PolarDiv takes the divisor in
+// place.
+TEST(Conversions, PolarRouteAgreesWithTheAlgebraicForm) {
+    double m = 1, a = 2;
+    RectToPolar(m, a);
+    double m2 = 3, a2 = 4;
+    RectToPolar(m2, a2);
+    double pm = m, pa = a;
+    PolarMul(pm, pa, m2, a2);
+    PolarToRect(pm, pa);
+    const Rect p = RectMul({1, 2}, {3, 4});
+    EXPECT_NEAR(pm, p.re, 1e-12);
+    EXPECT_NEAR(pa, p.im, 1e-12);
+    PolarDiv(m2, a2, m, a);
+    PolarToRect(m2, a2);
+    const Rect q = RectDiv({1, 2}, {3, 4});
+    EXPECT_NEAR(m2, q.re, 1e-12);
+    EXPECT_NEAR(a2, q.im, 1e-12);
+}
+
+// An angle of 4 rad comes back reduced into (-pi, pi].
+TEST(Conversions, RoundTripReducesTheAngle) {
+    double m = 6, a = 4;
+    PolarToRect(m, a);
+    RectToPolar(m, a);
+    EXPECT_NEAR(m, 6, 1e-12);
+    EXPECT_NEAR(a, 4 - 2 * kPiD, 1e-12);
 }
 
 TEST(Conversions, DegreesAndPolarToRect) {
